The push matching tests are meant to show where a configured `remote.<name>.push` sends the current branch, yet a case whose push succeeds never says where that is. It only checks that the upstream and the twin git pushed to end up alike, so a case whose setup misses its purpose still passes as long as both sides do the same thing. Each case that expects success should state the upstream reference it updates. The test should fail unless that is the one reference added or moved, and unless it ends at the pushed commit. Refused cases keep their present expectations.

The comment at the top of the file promises to show where `remote.<name>.push` sends the current branch. In the success branch, `check` asserts that git exits with 0 and that our run returns `RunOutcome::Completed`. After that it compares `refs_of` for the two bare repositories and for the two clones. The comparison proves that we agree with git, but it does not say what the two agree on.

Agreement is the right main check, and I keep it. Its weakness is that it depends entirely on each row's setup doing what the row's name claims. The tables hold names such as "a short name of another kind of reference", and someone reading the row has to work out from git's matching rules that `main:y` ends at `refs/remotes/y`. The test never confirms that conclusion.

Take the `main:y` row and suppose its configuration key were misspelled. Git would then ignore the setting and push `main` to `refs/heads/main` by default, and our push would probably do the same. Under the present lines both bare repositories match, so the row passes although nothing about `y` was exercised. Under the new lines the expected list is `refs/remotes/y` and the list found is `refs/heads/main`, so the row fails and shows both names.

The row for `main:q` shows the correct case. The upstream has nothing called `q`, so git creates a branch, because the source is a branch. Today the row passes without mentioning `refs/heads/q`. With the new expectation, comparing the upstream's references before and after the push gives exactly `refs/heads/q`, and that reference must resolve to the clone's head commit.

The expectation becomes a field of `Case` named `lands`, and I place it directly after `setup`. A row then reads as a configuration followed by its destination. Putting it at the end would leave the existing initialisers alone, but most successful rows would have to spell out `false, nullptr, false` before their destination, which hides the most interesting value. The cost of my choice is that refused rows now carry a `nullptr` in that position. The compiler helps here, since an old row with `false` or `true` in the third position does not convert to `const char*` inside braces.

I also consider checking only that `lands` resolves to the pushed commit. That would miss a push that updates the right reference and some other one too, provided git did the same on the twin because of a mistaken setup. So I compare the listing in `bare_before` with a fresh one, using a small helper, `moved_refs`. It collects the old lines in a set and returns the name from every new line the set does not contain. A line of `refs_of` starts with the reference name followed by a space, so cutting at the first space gives the name.

The helper reports additions and moves, not deletions. A deleted reference has no line in the later listing, and its comment says that it covers references that are new or point elsewhere. A deletion on our side alone would still fail the comparison with the twin, so I see no need for a second direction. The commit is a separate assertion, because the names alone do not show that the reference holds the right object: `upstream.rev(c.lands)` must equal `ours->repo.head()`. The rows that succeed only set configuration, so the clone's head is still the commit made on `main`.

Each destination follows from git's own rules. `HEAD`, `+HEAD` and plain `main` have no destination part, so they update `refs/heads/main`. `HEAD:HEAD` creates `refs/heads/HEAD`, which the row's name already says. `+main:x` replaces the existing tag, so it names `refs/tags/x`, and `main:refs/remotes/nope` uses its full name unchanged. The two rows over http that succeed name the same destinations as their local counterparts, because the transport has no bearing on which reference is matched.

Refused rows need no destination, since `check` already requires that the upstream's references equal `bare_before` after a refusal. I leave that branch alone. A later row could expect success and omit its destination, and passing a null pointer on to a string would then crash the test binary. An `ASSERT_NE` against `nullptr` before the field is used turns that mistake into an ordinary failure, under the trace that carries the row's name.

The rest is small. The helper needs `<set>` and `<sstream>`, and the opening comment gains a sentence about the named reference. No existing assertion is removed or loosened, and no row changes its setup, its `rewrite` value, its refusal text or its transport. Since the present checks already hold the upstream equal to git's result, the new expectations ask nothing of our push beyond what git does for the same configuration.

@@ -1,10 +1,13 @@
 // Where remote.<name>.push sends the current branch once the remote has listed its references,
 // each against `git push` on a twin (the same upstream copied, the same clone): HEAD is the
 // branch pushed, a short destination names what the remote has (a branch, a tag, any other
-// reference), and an update git rejects is a failure that names the reference.
+// reference), and an update git rejects is a failure that names the reference. A push that goes
+// through adds or moves one reference of the upstream, the one its case names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "../remotes/remote_test_support.hpp"
 #include "test_support/git_http_server.hpp"
@@ -19,6 +22,8 @@
 struct Case {
     const char* name;
     std::vector<Args> setup;  // git commands in the clone (and its twin)
+    // The upstream's reference the pushed commit lands on, in full; nullptr when refused.
+    const char* lands = nullptr;
     bool rewrite = false;     // the clone's main no longer contains the upstream's
     // What our failure says (and git's standard error too); nullptr: both succeed.
     const char* refused = nullptr;
@@ -27,6 +32,20 @@
 
 std::string refs_of(const fs::path& repo) {
     return ts::git_in(repo, {"for-each-ref", "--format=%(refname) %(objecttype) %(objectname) %(symref)"}).out;
+}
+
+// The names of the references in `after` that are new or point elsewhere than in `before`
+// (both as refs_of lists them).
+Args moved_refs(const std::string& before, const std::string& after) {
+    std::set<std::string> known;
+    std::istringstream before_lines(before);
+    for (std::string line; std::getline(before_lines, line);) known.insert(line);
+    Args moved;
+    std::istringstream after_lines(after);
+    for (std::string line; std::getline(after_lines, line);) {
+        if (!known.contains(line)) moved.push_back(line.substr(0, line.find(' ')));
+    }
+    return moved;
 }
 
 // Upstream with a branch z, tags x and z and a reference refs/remotes/y, all on its first
@@ -81,6 +100,9 @@
     } else {
         ASSERT_EQ(git.exit_code, 0) << git.err;
         ASSERT_EQ(result, Result<RunOutcome>(RunOutcome::Completed)) << (result ? "" : result.error().display());
+        ASSERT_NE(c.lands, nullptr) << "the case does not say where the push lands";
+        EXPECT_EQ(moved_refs(bare_before, refs_of(twins.upstream.bare)), Args{c.lands});
+        EXPECT_EQ(twins.upstream.rev(c.lands), twins.ours->repo.head());
     }
     EXPECT_EQ(refs_of(twins.upstream.bare), refs_of(twins.twin_bare));
     EXPECT_EQ(refs_of(twins.ours->path()), refs_of(twins.theirs->path()));
@@ -90,33 +112,38 @@
 
 TEST(PushRefMatching, HeadIsTheBranchPushed) {
     const std::vector<Case> cases = {
-        {"HEAD", {{"config", "remote.origin.push", "HEAD"}}},
-        {"+HEAD over a rewritten main", {{"config", "remote.origin.push", "+HEAD"}}, true},
-        {"HEAD over a rewritten main, unforced", {{"config", "remote.origin.push", "HEAD"}}, true, "non-fast-forward"},
-        {"main alone", {{"config", "remote.origin.push", "main"}}},
-        {"HEAD:HEAD names a branch HEAD, as git's", {{"config", "remote.origin.push", "HEAD:HEAD"}}},
-        {"+HEAD over a rewritten main, http", {{"config", "remote.origin.push", "+HEAD"}}, true, nullptr, true},
+        {"HEAD", {{"config", "remote.origin.push", "HEAD"}}, "refs/heads/main"},
+        {"+HEAD over a rewritten main", {{"config", "remote.origin.push", "+HEAD"}}, "refs/heads/main", true},
+        {"HEAD over a rewritten main, unforced", {{"config", "remote.origin.push", "HEAD"}}, nullptr, true,
+         "non-fast-forward"},
+        {"main alone", {{"config", "remote.origin.push", "main"}}, "refs/heads/main"},
+        {"HEAD:HEAD names a branch HEAD, as git's", {{"config", "remote.origin.push", "HEAD:HEAD"}},
+         "refs/heads/HEAD"},
+        {"+HEAD over a rewritten main, http", {{"config", "remote.origin.push", "+HEAD"}}, "refs/heads/main", true,
+         nullptr, true},
     };
     for (const auto& c : cases) check(c);
 }
 
 TEST(PushRefMatching, ShortDestinationsNameWhatTheRemoteHas) {
     const std::vector<Case> cases = {
-        {"a short name of another kind of reference", {{"config", "remote.origin.push", "main:y"}}},
-        {"a short name of a tag", {{"config", "remote.origin.push", "main:x"}}, false, "already exists"},
-        {"a short name of a tag, forced", {{"config", "remote.origin.push", "+main:x"}}},
-        {"a full tag name", {{"config", "remote.origin.push", "main:refs/tags/x"}}, false, "already exists"},
-        {"a short name of a branch and a tag", {{"config", "remote.origin.push", "main:z"}}, false,
+        {"a short name of another kind of reference", {{"config", "remote.origin.push", "main:y"}}, "refs/remotes/y"},
+        {"a short name of a tag", {{"config", "remote.origin.push", "main:x"}}, nullptr, false, "already exists"},
+        {"a short name of a tag, forced", {{"config", "remote.origin.push", "+main:x"}}, "refs/tags/x"},
+        {"a full tag name", {{"config", "remote.origin.push", "main:refs/tags/x"}}, nullptr, false, "already exists"},
+        {"a short name of a branch and a tag", {{"config", "remote.origin.push", "main:z"}}, nullptr, false,
          "dst refspec z matches more than one"},
-        {"a short name of nothing yet", {{"config", "remote.origin.push", "main:q"}}},
-        {"a full name of nothing yet", {{"config", "remote.origin.push", "main:refs/remotes/nope"}}},
-        {"a short name of another kind of reference, http", {{"config", "remote.origin.push", "main:y"}}, false,
-         nullptr, true},
-        {"a short name of a tag, http", {{"config", "remote.origin.push", "main:x"}}, false, "already exists", true},
-        {"a short name of a branch and a tag, http", {{"config", "remote.origin.push", "main:z"}}, false,
+        {"a short name of nothing yet", {{"config", "remote.origin.push", "main:q"}}, "refs/heads/q"},
+        {"a full name of nothing yet", {{"config", "remote.origin.push", "main:refs/remotes/nope"}},
+         "refs/remotes/nope"},
+        {"a short name of another kind of reference, http", {{"config", "remote.origin.push", "main:y"}},
+         "refs/remotes/y", false, nullptr, true},
+        {"a short name of a tag, http", {{"config", "remote.origin.push", "main:x"}}, nullptr, false,
+         "already exists", true},
+        {"a short name of a branch and a tag, http", {{"config", "remote.origin.push", "main:z"}}, nullptr, false,
          "dst refspec z matches more than one", true},
         {"a short source naming a branch and a tag",
-         {{"checkout", "-q", "-b", "z"}, {"config", "remote.origin.push", "z:w"}}, false,
+         {{"checkout", "-q", "-b", "z"}, {"config", "remote.origin.push", "z:w"}}, nullptr, false,
          "src refspec z matches more than one"},
     };
     for (const auto& c : cases) check(c);
